The thread stress tests promise that a lost or doubled notice or completion fails the test, but they do not keep that promise. Interruptions and route changes share one total, so a loss in one can be hidden by a repeat in the other. In the permissions test a lost completion makes the test hang, and a doubled one can hide a lost one or arrive after the check. We want miscounts to show up as ordinary failures that say which kind of notice or which request went wrong, within a bounded time.

The comment at the top of the file states the contract: callbacks are counted in atomics, and a lost or doubled notice or completion fails the test. The counting is weaker than that. Both tests reduce everything to a single sum, and the second one also waits for its sum in a way that cannot end if a completion never comes.

In the session test, the interruption observer and the route-change observer both add to notices, which is compared with 2 * kRounds, or 400. Suppose one interruption is dropped and one route change is delivered twice. The observers then count 199 and 201, the sum is still 400, and the test passes. Under concurrent posting that is a failure worth catching, because a race in the notification path could plausibly skip one observer and repeat another.

Separate counters remove that cancellation. I go one step further and split interruptions by type, because the posting thread alternates between the two types and a lost Began could otherwise be covered by a doubled Ended. With kRounds at 200, even rounds post Ended and odd rounds post Began, so each type is expected exactly 100 times and route changes 200 times. In the example above, either began or ended now reads 99 and routeChanges reads 201, so two checks fail and name the kinds involved.

The type comes from the notification's user info, where the session documents every value as a uint64_t under kAudioSessionInterruptionTypeKey. If the value is absent or is neither known type, the observer counts nothing, and the shortfall shows up in the checks. I prefer that to an assertion inside the observer, since the observer runs on the posting thread and the totals already report the problem. The observer still calls isActive(), so the read-back from inside a notice remains part of the stress.

No waiting is needed in this test. The observers are registered without a queue, so they run synchronously on the posting thread, and once the threads are joined the counts are final. The comment beside the check already explains this, and it only needs to speak of several counts.

The permissions test has a different problem, because requestAccess() completes on a worker thread. After the joins, the test spins while completions is below kRounds. If 99 of the 100 completions arrive, the loop never ends, so a lost completion appears as a stuck test run with no message. If request 7 completes twice and request 8 never does, the sum is 100, the loop ends and the check passes. With one count per request, the same case gives 2 for request 7 and 0 for request 8, and both are reported by number.

There is also a gap in time. The loop stops as soon as the sum reaches 100, and the check reads the counter almost immediately afterwards. A second call for some request that arrives a moment later is missed. Worse, the completion captures the counter by reference, so that late call would write to a local variable that no longer exists once the test body has returned. Holding the counts in a shared_ptr that each completion copies makes a late call harmless, whether it is a duplicate or simply slower than the deadline.

For the wait itself I use a deadline of 30 seconds on the steady clock. It is only reached when something is wrong, so it can be generous enough for a loaded machine or a sanitizer build. The loop ends as soon as every request has been answered at least once, and it sleeps for a millisecond between looks, because spinning competes with the workers it is waiting for. When the deadline passes, the per-request checks still run, so the missing requests are named.

Detecting a late duplicate needs some extra time, because nothing announces that no further call will come. I considered waiting until the completions release their shared counts, which would be exact if workers drop a task as soon as it has run. That depends on how the worker pool treats finished tasks, which the interface does not promise, so a correct program could be failed for it. A fixed pause of 50 milliseconds is less elegant, but it can only miss a very late duplicate and never fails a correct program. The header comment should describe this as a short extra wait and not as a guarantee.

What the tests must pin down is therefore one call per request and the exact number of notices of each kind. I leave the granted value unchecked, because the provider changes while requests are in flight and either answer may be legitimate. The rounds and the calls that race against each other keep their present form, so the stress on the shared objects is the same and only the bookkeeping becomes stricter.

@@ -3,16 +3,23 @@
  * thread configures and toggles an AudioSession, a second posts interruption and route-change
  * notices whose observers read the session back, and a third changes host-side values and injected
  * activation failures. In the second, provider and answer changes on CapturePermissions race
- * against status queries and access requests. Both tests count callbacks in atomics and check the
- * totals only after the threads have finished, so a lost or doubled notice or completion fails the
- * test.
+ * against status queries and access requests. Both tests count callbacks in atomics, notices by kind
+ * and completions by request, and check the counts only after the threads have finished, so a lost
+ * callback is not hidden by a doubled one of another kind or request. Completions arrive on worker
+ * threads, so the second test also waits for them, up to a deadline, and then a little longer to
+ * catch doubled ones.
  */
 #include <zorva/platform/AudioSession.h>
 #include <zorva/platform/CapturePermissions.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,17 +31,24 @@
 TEST(AudioSessionThreads, ConfigurationAndNoticesFromManyThreads) {
   NotificationCenter center;
   AudioSession session(center);
-  // Both observers add to this counter. The posting thread posts one interruption and one route
-  // change in each of its 200 rounds, so the expected total is 2 * kRounds = 400.
-  std::atomic<int> notices{0};
+  // One counter per kind of notice, so a lost notice of one kind is not hidden by a doubled one of
+  // another. The posting thread posts one interruption and one route change in each of its 200
+  // rounds, and the interruptions alternate between Ended and Began, so the expected counts are
+  // kRounds / 2 = 100 for each interruption type and kRounds = 200 for the route changes.
+  std::atomic<int> began{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> routeChanges{0};
   ObserverToken interruptions =
-      center.addObserver(kAudioSessionInterruptionNotification, nullptr, [&](const Notification&) {
+      center.addObserver(kAudioSessionInterruptionNotification, nullptr, [&](const Notification& n) {
         (void)session.isActive();
-        notices.fetch_add(1);
+        // A notice without a known type counts as neither and so shows up as a lost one.
+        const uint64_t* type = n.value<uint64_t>(kAudioSessionInterruptionTypeKey);
+        if (type && *type == kAudioSessionInterruptionTypeBegan) began.fetch_add(1);
+        if (type && *type == kAudioSessionInterruptionTypeEnded) ended.fetch_add(1);
       });
   ObserverToken routes = center.addObserver(kAudioSessionRouteChangeNotification, nullptr, [&](const Notification&) {
     (void)session.sampleRate();
-    notices.fetch_add(1);
+    routeChanges.fetch_add(1);
   });
 
   constexpr int kRounds = 200;
@@ -64,16 +78,20 @@
       (void)session.category();
     }
   });
-  // The count is checked right after the joins, so each notice is expected to have reached its
+  // The counts are checked right after the joins, so each notice is expected to have reached its
   // observer by the time its post call returned.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(notices.load(), 2 * kRounds);
+  EXPECT_EQ(began.load(), kRounds / 2);
+  EXPECT_EQ(ended.load(), kRounds / 2);
+  EXPECT_EQ(routeChanges.load(), kRounds);
 }
 
 TEST(CapturePermissionsThreads, ProviderChangesWhileAnswering) {
   CapturePermissions permissions;
-  std::atomic<int> completions{0};
   constexpr int kRounds = 100;
+  // How often each request has completed. Every completion shares ownership of the counts, so one
+  // that arrives after the test has returned still has somewhere to count.
+  auto calls = std::make_shared<std::array<std::atomic<int>, kRounds>>();
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -87,12 +105,24 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       (void)permissions.authorizationStatus(i % 2 ? CaptureMediaType::Video : CaptureMediaType::Audio);
-      permissions.requestAccess(CaptureMediaType::Video, [&](bool) { completions.fetch_add(1); });
+      permissions.requestAccess(CaptureMediaType::Video, [calls, i](bool) { (*calls)[i].fetch_add(1); });
     }
   });
   for (auto& t : threads) t.join();
-  while (completions.load() < kRounds) std::this_thread::yield();
-  EXPECT_EQ(completions.load(), kRounds);
+  // Completions may still be on their way from the worker threads. The wait has a deadline, so a
+  // lost one fails the checks below instead of hanging the test.
+  const auto allCompleted = [&] {
+    return std::all_of(calls->begin(), calls->end(), [](const std::atomic<int>& n) { return n.load() > 0; });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!allCompleted() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Nothing announces that no further call is coming, so give a doubled completion time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ((*calls)[i].load(), 1) << "request " << i;
+  }
 }
 
 }  // namespace
